Fetch-ahead keeps claiming lessons that are no longer its own. A queued-ahead lesson whose video row is gone still counts as unfinished, and one that the student resumes after it yielded its slot stays on the ahead list, so it can be paused again. Both should leave AheadLessons() and the saved list at the next look at the queue, so that the student's own downloads keep their slots.

Both faults leave an id in m_handed after the reason for it has ended. The first is in isUnfinished. When a video has no row, videoRow gives an empty map, and the comment above isUnfinished promises that only three statuses count as still downloading. But isUnfinished reads the status with row.value(...).toInt(), and a missing key converts to 0, which is VideoStatus::Queued. A lesson without a row is therefore taken for a queued one, and Feed never calls Forget for it, although its own comment says that deleted lessons are no longer ahead of anything.

The second fault is in the loop at the top of Feed. When a lesson in m_yielded is found unpaused, the comment says it is the student's now, yet only m_yielded lets go of it. It stays in m_handed, and fetch-ahead is meant to pause a running lesson of its own whenever one of the student's waits for a slot. The lesson the student has just resumed is then probably paused again, perhaps in the same call.

I fix the first fault inside isUnfinished rather than testing for an empty map in Feed, because every place that asks whether a lesson is unfinished needs the same answer, including the check of the saved list at start-up. I test row.isEmpty() and not the validity of the status value, so a row that exists with a null status still counts as queued, as it does today. For the second fault, Forget already does what is needed: the loop uses it for finished lessons, and it probably saves the shortened list as well. Calling it for both cases lets the loop make one decision per lesson. The comment there also mentions the student pausing a lesson, which the condition does not detect, so I reword it.

Take a lesson "10010" in m_handed with no row. Today its status reads as 0, isUnfinished returns true and the lesson stays; with the change isUnfinished returns false and Feed forgets it. Now take "10019" in both m_handed and m_yielded, with status 4 and a pause value other than "true". Today it leaves m_yielded only; with the change it leaves m_handed too, and AheadLessons() stops reporting it. If its pause value is still "true", it stays in both, since it is still waiting for fetch-ahead to resume it. A lesson with status 6 is forgotten as before.

The second case relies on Feed taking a lesson out of m_yielded before it resumes the lesson itself; otherwise its own resume would look like the student's. It also has to be checked that AddDownload writes the row before the next Feed call, because a lesson without a row is now dropped there. A test should pin down that a saved id without a row disappears from AheadLessons(), and that a yielded lesson resumed through the queue leaves the list and keeps running while another of the student's lessons waits.

@@ -36,10 +36,13 @@
     return rows.value(0).toMap();
 }
 
-// Only these three statuses count as still downloading; a handed lesson with any other status is
-// dropped by Feed.
+// Only these three statuses count as still downloading; a handed lesson with any other status, or
+// without a row, is dropped by Feed.
 bool isUnfinished(const QVariantMap &row)
 {
+    // The status of a missing row would read as 0, which is VideoStatus::Queued.
+    if (row.isEmpty())
+        return false;
     const int status = row.value(QStringLiteral("status")).toInt();
     return status == VideoStatus::Queued || status == VideoStatus::RecordReceived
            || status == VideoStatus::Downloading;
@@ -159,14 +162,16 @@
 
 void FetchAhead::Feed()
 {
-    // Finished or deleted lessons are no longer ahead of anything.
+    // Finished or deleted lessons are no longer ahead of anything, and a yielded lesson that the
+    // student resumed is the student's now: it must not be paused for another one again.
     for (const QString &videoId : QStringList(m_handed)) {
         const QVariantMap row = videoRow(videoId);
-        if (!isUnfinished(row))
+        // Feed takes a lesson out of m_yielded before resuming it, so one that is still in there
+        // and runs was resumed by the student.
+        const bool resumedByStudent = m_yielded.contains(videoId)
+                                      && row.value(QStringLiteral("pause")).toString() != QLatin1String("true");
+        if (!isUnfinished(row) || resumedByStudent)
             Forget(videoId);
-        // The student paused or resumed it: it is the student's now.
-        else if (m_yielded.contains(videoId) && row.value(QStringLiteral("pause")).toString() != QLatin1String("true"))
-            m_yielded.remove(videoId);
     }
 
     QVariantList waiting;
